The Set Access benchmark always measures 50 rounds with all 244 rows used in both tables. To see how the time depends on the number of used rows, or to get a quick or a steadier figure, one has to change the source and rebuild. Let the command line choose both: `--rounds N` for the rounds of each measurement and `--rows N` for the used rows in each table. Without arguments it must measure what it measures today. An argument that it does not know or cannot use, silently ignored today, should end the run with a usage text and a non-zero exit status.

The benchmark has two quantities that decide what it measures, and both are fixed at compile time. `kRounds` is 50 and bounds both measuring loops. The number of used rows is `tessel::project::kAccessRows`, which `FullMap` uses as its loop bound and which the summary line prints. That constant is 244, the row count of each register table.

The fixed row count is the bigger limitation. A single figure for 244 rows mixes the cost that every showing has with the cost that grows with each used row. A real configuration probably uses far fewer rows than the maximum, so it is useful to run the same measurement at, say, 20, 61 and 244 rows and compare. The fixed round count is a smaller nuisance: 50 rounds are more than a quick check needs, and may be too few on a noisy machine.

Command-line options suit this better than environment variables. `QT_QPA_PLATFORM` is read from the environment because it belongs to Qt, but the round and row counts belong to this program. A misspelt variable would go unnoticed, whereas a misspelt option can be refused. I also considered sweeping several row counts in every run, but that would change the default output and make every run longer, so I leave the choice of sizes to the caller.

The two values go into a small `Options` struct whose member initialisers are today's numbers, 50 and `kAccessRows`. That keeps the defaults in one place, and the usage text can print them from `Options{}` instead of repeating them. A run without arguments therefore writes the same map, makes the same number of rounds and prints the same `2 x 244 used rows` line as before.

The order of parsing matters. `QApplication` takes `argc` by reference and removes the arguments that it recognises, such as `-platform`, from `argv`. If I parsed before constructing it, a valid Qt argument would be reported as unknown. So `ReadOptions` runs directly after `QApplication app(argc, argv)` and sees only what Qt has left. It also runs before the temporary folder's path is put together, so a refused command line leaves no folder behind.

Each number must lie between 1 and an upper limit. For the rows the limit is `kAccessRows`, because a table has no more rows than that and a larger map would make the printed count wrong. Zero rounds would leave no samples to take a median, minimum or maximum from, so 1 is the smallest useful value. Zero rows would be technically possible, but it would measure the dialog with an empty register map, which is not what this benchmark is about. For the rounds I set a limit of 10000, so that a few extra digits do not start a run that seems to hang.

I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0 without any sign of an error. `std::stoi` also accepts `5x` unless its position argument is checked, and it reports other failures by exception. With `from_chars`, an empty text, trailing characters and a number too large for `int` all end in the same refusal, and a negative number fails the lower bound.

Take `--rows 61` as an example. Under the present lines nothing but `QApplication` looks at the arguments, so the text is ignored, the map gets 244 rows per table and the summary reads `2 x 244 used rows`. Under the new lines the map holds register addresses 1000 to 1060 for the read table and 2000 to 2060 for the write table, and the summary reads `2 x 61 used rows`. The summary has to print the chosen value, because otherwise figures from different runs could not be told apart.

Now take `--rows 300`. Today it also runs with 244 rows and says nothing about the argument. With the new lines the program writes `--rows needs a number from 1 to 244` to stderr, follows it with the usage text and returns 2. `--rounds` as the last argument, without a value, is refused in the same way, with 10000 as the limit. A word such as `--round` is reported as an unknown argument. When an option is given twice, the last value wins, which is the usual convention.

Refusing unknown arguments is a change that a caller could notice, since any stray word is accepted today. I think it is right for a measuring tool: a typo that quietly measures the default size produces a believable but wrong figure. Any script or build target that starts the benchmark probably passes no arguments, but that still has to be checked.

`FullMap` no longer describes its result once the row count is a parameter, so it becomes `MapWithRows(int rows)`, and its comment says that the used rows start at the top. The cell values stay as they are. Both PROFIBUS cells hold the row index, so a smaller map uses a subset of the values of the full one and stays within the same bounds. The comment at the top also has to change, because 244 used rows becomes a default instead of a fixed property.

A check of this change should pin down a few runs by exit status and output, not by timing. No arguments must still report 244 rows, and `--rows 1 --rounds 1` must succeed, since it is the smallest case for both loops. `--rows 0`, `--rows 245`, `--rounds 5x` and a bare `--rounds` must each return 2. A run with `-platform offscreen --rounds 3` is also worth having, because it shows that Qt's own arguments are still accepted beside the new ones.

@@ -1,11 +1,16 @@
-// How long one showing of the Set Access dialog takes with 244 used rows in each table: reading
-// ParGen.xml and sdo.xml, filling both tables and validating them (what OK checks). Runs on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise; prints the figures.
+// How long one showing of the Set Access dialog takes: reading ParGen.xml and sdo.xml, filling
+// both tables and validating them (what OK checks). Each table has 244 used rows and each
+// measurement runs 50 rounds unless --rows N and --rounds N say otherwise. Runs on the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise; prints the figures.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,16 +30,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 50;
+constexpr int kMaxRounds = 10000;
+
+// What the command line may change; the defaults measure full tables.
+struct Options {
+    int rounds = 50;                          // of each measurement
+    int rows = tessel::project::kAccessRows;  // used rows in each table
+};
+
+// The whole of `text` as a number from 1 to `most`; nothing when it is anything else.
+std::optional<int> NumberUpTo(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The options given on the command line; nothing, once the argument at fault has been named,
+// when one of them cannot be used.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isRounds = name == "--rounds";
+        if (!isRounds && name != "--rows") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const int most = isRounds ? kMaxRounds : tessel::project::kAccessRows;
+        const std::optional<int> number =
+            i + 1 < argc ? NumberUpTo(argv[i + 1], most) : std::nullopt;
+        if (!number) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", argv[i], most);
+            return std::nullopt;
+        }
+        (isRounds ? options.rounds : options.rows) = *number;
+    }
+    return options;
+}
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A full map: every row used, with a mnemonic, inside the bounds so validation runs to the end.
-tessel::project::SdoMap FullMap() {
+// A map with `rows` used rows in each table, from the top: each with a mnemonic, inside the
+// bounds so validation runs to the end.
+tessel::project::SdoMap MapWithRows(int rows) {
     tessel::project::SdoMap map;
-    for (int i = 0; i < tessel::project::kAccessRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
         map.in.push_back({std::to_string(1000 + i), n, n, "Input register " + n});
         map.out.push_back({std::to_string(2000 + i), n, n, "Output register " + n});
@@ -61,6 +105,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own arguments (-platform and the like) out of argv.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--rows N]\n"
+                     "  --rounds N  rounds of each measurement, 1 to %d (default %d)\n"
+                     "  --rows N    used rows in each table, 1 to %d (default %d)\n",
+                     argv[0], kMaxRounds, Options{}.rounds, tessel::project::kAccessRows,
+                     Options{}.rows);
+        return 2;
+    }
 
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tessel-setaccess-bench-" + std::to_string(::getpid()));
@@ -69,7 +124,7 @@
     tessel::FillDefaultTexts(state.UiTexts);
     state.Active.Open(dir.parent_path(), tessel::platform::PathToUtf8(dir.filename()));
     tessel::project::WriteParGen(state.Active.ParGenPath(), tessel::project::ParGenFields{});
-    tessel::project::WriteSdo(state.Active.SdoPath(), FullMap());
+    tessel::project::WriteSdo(state.Active.SdoPath(), MapWithRows(options->rows));
 
     tessel::platform::FakePrompts prompts;
     auto start = Clock::now();
@@ -77,7 +132,7 @@
     std::printf("%-44s %7.2f ms\n", "creating the dialog (once per run)", MillisecondsSince(start));
 
     std::vector<double> fill, validate, showing, visible;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         ClearTables(dlg);
         start = Clock::now();
         const bool filled = dlg.LoadFromFiles();
@@ -92,7 +147,7 @@
         validate.push_back(total - filledAt);
         showing.push_back(total);
     }
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         ClearTables(dlg);
         start = Clock::now();
         dlg.show();  // fills through LoadFromFiles, as a showing does
@@ -102,7 +157,7 @@
         QApplication::processEvents();
     }
 
-    std::printf("2 x %d used rows, %s platform\n", tessel::project::kAccessRows,
+    std::printf("2 x %d used rows, %s platform\n", options->rows,
                 qPrintable(QApplication::platformName()));
     Print("fill (read both files, fill both tables)", fill);
     Print("Validate (validate both tables)", validate);
